Pictures in the PDF output are stored as if each were a full-colour photograph. A grey logo or one with a handful of colours still takes three bytes per pixel before deflating, and a picture whose alpha channel is opaque throughout still gets a soft mask. Pictures are also compressed while their page is being built, not in the stage meant for compression.

Store pictures as compactly as their pixels allow without changing any pixel, leave out masks that mask nothing, and compress pictures alongside the page streams. Reports without pictures must come out byte for byte as now.

I start from what `imageObject` does with a picture the first time a page draws it. It converts the picture to RGB888, or to RGBA8888 when `hasAlphaChannel()` is true, and copies three bytes per pixel into `colors`. The dictionary always says `/ColorSpace/DeviceRGB/BitsPerComponent 8`. Nothing looks at the pixels themselves, so a black and white stamp costs as much raw data as a photograph.

The alpha side has the same weakness. `hasAlphaChannel()` speaks about the pixel format and not about the content, and many pictures arrive in a format with alpha although each pixel is opaque. For those the code fills `opacity` with 255s, takes a second object number and adds an `/SMask` entry. Such a mask deflates to very little, so file size is the smaller half of the problem. The larger half is that a reader has to treat the picture as transparent for no visible gain.

The third point is where the work happens. The comment above `Stage` says that pages are turned into their objects on one stage and are deflated and written on the next. Page content follows that rule, because `Sink::write` calls `pdf::streamObject` on `job.content`. Pictures do not: `imageObject` calls `pdf::streamObject` itself and puts finished objects into `job.objects`. A large picture therefore holds up the stage that builds pages, while the stage meant for deflating may have nothing to do.

For the colours I want a form that gives each pixel back exactly, because the PDF should look as it does today. That rules out JPEG or any reduction of colours. Two lossless forms remain that PDF 1.4 readers know: `/DeviceGray` when red, green and blue are equal in each pixel, and `/Indexed` over `/DeviceRGB` when there are at most 256 distinct colours. Both need one byte per pixel. Grey comes first because it needs no palette, and anything that fits neither stays `/DeviceRGB` with the bytes it has now.

I could decide from the `QImage` format instead, for example by keeping an indexed picture indexed. That would miss the common case of a flat logo held as 32-bit pixels, and it would need separate handling of colour tables and their alpha. Looking at the converted pixels treats every source format alike. It is also cheap for photographs: `toGray` stops at the first coloured pixel, and `toIndexed` stops as soon as there are more colours than it may use.

The palette has a cost of its own. It stands in the dictionary as hex digits, six per colour, and is not deflated. With n colours and p pixels, the indexed form takes 6n + p bytes before deflating against 3p for RGB, so it pays only while 3n is at most p. I therefore cap the number of colours at the smaller of 256 and a third of the pixel count. Without that cap, a tiny picture in which most pixels differ would grow.

A logo of 200 by 100 pixels in a format with alpha, opaque throughout and using four colours, shows the difference. Today it gives 60,000 bytes of colour samples and 20,000 bytes of mask before deflating, in two objects. With the new code it gives 20,000 index bytes in one object, and its colour space reads `[/Indexed/DeviceRGB 3<...>]` with 24 hex digits between the angle brackets. The saving after deflating is smaller than these raw figures suggest, since long runs of equal colour already compress well, and I have not measured it.

A picture of 2 by 2 pixels in red, green, blue and white goes the other way. It is not grey, and the cap is 4 / 3, which is 1 in integer division, so the second colour already ends the attempt. It stays `/DeviceRGB` with its 12 bytes, exactly as today. If one of those pixels is half transparent, the opacity bytes are not all 255, so the mask is written as before.

I leave the colours of fully transparent pixels as the conversion delivers them. It would be tempting to set them to one value so that more pictures fit a palette. A reader that interpolates a stretched picture can let those hidden colours bleed into the visible edge, however, so this would no longer be a change without effect on the page.

To move the deflating, a page job has to carry pictures as raw data. I give it a list of streams, each with its object number, dictionary entries and bytes, and `Sink::write` deflates them with the same `level` it uses for the content. The only whole object left in the job is then the page itself, so the general list of number and bytes pairs shrinks to a page number and a string. The order in the file stays mask, picture, page, content.

Object numbers need some care, because they are handed out in page order while pages are built. The picture still takes its number first and its mask the next one, and the mask number is taken only once the opacity is known to matter. No number is reserved and then left unused, so dropping a mask leaves no gap in the cross-reference table. Numbers after such a picture move down by one, which is harmless because every reference is written from the allotted numbers.

Raw samples now wait in the queue between the two stages, which takes more memory than deflated ones would. I accept that. The queue holds only a few items, and each picture enters it once, with the first page that draws it, since `m_image` remembers its number. The samples are freed with the job after writing.

The page dictionary lists `/ImageC` in its `/ProcSet`, which stands for colour images only. Grey and indexed images have their own names there, `/ImageB` and `/ImageI`, so a page that draws pictures should list all three. A page without pictures keeps the present text, and with it a report without pictures keeps its bytes. While I am in `imageObject`, the unused `maskDict` copy goes away as well, because one helper now builds the dictionary for both the picture and its mask.

Tests should pin down which form each kind of picture takes: grey, few colours, many colours, and the tiny picture that must stay RGB. They should also check that an opaque alpha channel yields no `/SMask` while a single translucent pixel does. A rendered page should match the source pixels in each case. The header promises the same bytes with `parallel` on or off, so a report with pictures belongs in that comparison too, now that their deflating happens on the other thread.

@@ -5,6 +5,7 @@
 #include "report/pdfsyntax.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 namespace report {
 
@@ -30,12 +32,23 @@
 constexpr double kUnitsPerMm = 100.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// One page for the writing side: its stream still to deflate, and the whole
-// objects that go with it (the page, pictures first drawn on it).
+// A stream object still to deflate: its number, the entries of its dictionary
+// (as pdf::streamObject takes them) and its data.
+struct StreamJob {
+    int number = 0;
+    std::string dict;
+    std::string data;
+};
+
+// One page for the writing side: its content and the pictures first drawn on
+// it (a mask before its picture), all still to deflate, and the page object,
+// whole.
 struct PageJob {
     int contentObject = 0;
     std::string content;
-    std::vector<std::pair<int, std::string>> objects;
+    std::vector<StreamJob> pictures;
+    int pageObject = 0;
+    std::string page;
 };
 
 // The file as it is written: buffered, with each object's offset for the
@@ -67,8 +80,9 @@
     }
     void write(PageJob &job, int level)
     {
-        for (const auto &[number, bytes] : job.objects)
-            object(number, bytes);
+        for (const StreamJob &p : job.pictures)
+            object(p.number, pdf::streamObject(p.number, p.dict, p.data, level));
+        object(job.pageObject, job.page);
         object(job.contentObject, pdf::streamObject(job.contentObject, {}, job.content, level));
     }
     // From any stage; the first reason is kept.
@@ -98,7 +112,8 @@
 // One stage of the writing pipeline: a thread of its own doing `work` on each
 // item, in the order given; a few items queue at most, so memory stays flat.
 // Pages are turned into their objects on one stage (they note the glyphs each
-// font uses, and number objects, in page order) and deflated and written on
+// font uses, and number objects, in page order); these are deflated, pictures
+// as well as page streams, and written on
 // the next, so the bytes are those of one thread; with layout on the calling
 // thread the two cores share three stages.
 template <typename Item>
@@ -188,6 +203,114 @@
     s += " re ";
 }
 
+// The samples of a picture as its image object holds them, a byte each, in the
+// most compact colour space that gives every pixel back exactly.
+struct Samples {
+    std::string space;   // the value of /ColorSpace
+    std::string colors;  // row by row
+    std::string opacity; // a byte per pixel; empty when all are opaque
+};
+
+// RGB pixels as one gray byte each; false when one of them has a colour.
+bool toGray(std::string_view rgb, std::string &gray)
+{
+    gray.clear();
+    gray.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+        gray.push_back(rgb[i]);
+    }
+    return true;
+}
+
+// RGB pixels as one index each into palette (three bytes per colour, in order
+// of first use); false when there are too many colours for that.
+bool toIndexed(std::string_view rgb, std::string &palette, std::string &indices)
+{
+    const size_t pixels = rgb.size() / 3;
+    // The palette goes into the dictionary as six hex digits per colour, so
+    // beyond a third as many colours as pixels plain RGB is the shorter one.
+    const size_t most = std::min<size_t>(256, pixels / 3);
+    std::unordered_map<quint32, char> seen;
+    palette.clear();
+    indices.clear();
+    indices.reserve(pixels);
+    quint32 last = ~quint32(0); // no colour of 24 bits
+    char index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::string_view p = rgb.substr(3 * i, 3);
+        const quint32 c = quint32(uchar(p[0])) << 16 | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2]));
+        if (c != last) {
+            const auto [it, added] = seen.try_emplace(c, char(seen.size()));
+            if (added) {
+                if (seen.size() > most)
+                    return false;
+                palette.append(p);
+            }
+            last = c;
+            index = it->second;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+Samples samplesOf(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    Samples out;
+    std::string rgb;
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        if (!alpha) {
+            rgb.append(reinterpret_cast<const char *>(line), size_t(w) * 3);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            rgb.append(reinterpret_cast<const char *>(line + 4 * x), 3);
+            out.opacity.push_back(char(line[4 * x + 3]));
+        }
+    }
+    // An alpha channel in the format only: nothing to mask.
+    if (out.opacity.find_first_not_of('\xFF') == std::string::npos)
+        out.opacity.clear();
+
+    std::string palette;
+    if (toGray(rgb, out.colors)) {
+        out.space = "/DeviceGray";
+    } else if (toIndexed(rgb, palette, out.colors)) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        out.space = "[/Indexed/DeviceRGB ";
+        appendInt(out.space, qint64(palette.size() / 3) - 1);
+        out.space += '<';
+        for (const char b : palette) {
+            out.space += kHex[uchar(b) >> 4];
+            out.space += kHex[uchar(b) & 15];
+        }
+        out.space += ">]";
+    } else {
+        out.space = "/DeviceRGB";
+        out.colors = std::move(rgb);
+    }
+    return out;
+}
+
+std::string imageDict(const QImage &picture, std::string_view space)
+{
+    std::string dict = "/Type/XObject/Subtype/Image/Width ";
+    appendInt(dict, picture.width());
+    dict += "/Height ";
+    appendInt(dict, picture.height());
+    dict += "/ColorSpace";
+    dict += space;
+    dict += "/BitsPerComponent 8";
+    return dict;
+}
+
 class Writer {
 public:
     Writer(Document &doc, const PdfWriteOptions &options)
@@ -251,41 +374,16 @@
     const int number = newObject();
     m_image[image] = number;
     const QImage &picture = m_doc.image(image);
-    const int w = picture.width(), h = picture.height();
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    std::string colors, opacity;
-    colors.reserve(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        if (!alpha) {
-            colors.append(reinterpret_cast<const char *>(line), size_t(w) * 3);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            colors.append(reinterpret_cast<const char *>(line + 4 * x), 3);
-            opacity.push_back(char(line[4 * x + 3]));
-        }
-    }
-    std::string dict = "/Type/XObject/Subtype/Image/Width ";
-    appendInt(dict, w);
-    dict += "/Height ";
-    appendInt(dict, h);
-    dict += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
-    std::string maskDict = dict;
-    if (alpha) {
+    Samples samples = samplesOf(picture);
+    std::string dict = imageDict(picture, samples.space);
+    if (!samples.opacity.empty()) {
         const int mask = newObject();
-        std::string mdict = "/Type/XObject/Subtype/Image/Width ";
-        appendInt(mdict, w);
-        mdict += "/Height ";
-        appendInt(mdict, h);
-        mdict += "/ColorSpace/DeviceGray/BitsPerComponent 8";
-        job.objects.emplace_back(mask, pdf::streamObject(mask, mdict, opacity, m_options.compression));
+        job.pictures.push_back({mask, imageDict(picture, "/DeviceGray"), std::move(samples.opacity)});
         dict += "/SMask ";
         appendInt(dict, mask);
         dict += " 0 R";
     }
-    job.objects.emplace_back(number, pdf::streamObject(number, dict, colors, m_options.compression));
+    job.pictures.push_back({number, std::move(dict), std::move(samples.colors)});
     return number;
 }
 
@@ -519,11 +617,11 @@
 
     s += "Q\n";
 
-    const int pageObject = newObject();
+    job.pageObject = newObject();
     job.contentObject = newObject();
-    m_pages.push_back(pageObject);
-    std::string d;
-    appendInt(d, pageObject);
+    m_pages.push_back(job.pageObject);
+    std::string &d = job.page;
+    appendInt(d, job.pageObject);
     d += " 0 obj\n<</Type/Page/Parent 2 0 R/Resources<<";
     if (!fonts.empty()) {
         std::sort(fonts.begin(), fonts.end());
@@ -548,10 +646,11 @@
         }
         d += ">>";
     }
-    d += "/ProcSet[/PDF/Text/ImageC]>>/Contents ";
+    // Pictures may be gray (ImageB) or indexed (ImageI) as well.
+    d += images.empty() ? "/ProcSet[/PDF/Text/ImageC]" : "/ProcSet[/PDF/Text/ImageB/ImageC/ImageI]";
+    d += ">>/Contents ";
     appendInt(d, job.contentObject);
     d += " 0 R>>\nendobj\n";
-    job.objects.emplace_back(pageObject, std::move(d));
 }
 
 int Writer::run(QIODevice &out, const PageCallback &onPage, QString *error)
